The table test for what a job's end leaves on disk has gaps. No row cancels a job after it has overwritten an older file, and none lets a job succeed where an older file exists. The second kind cannot be written today, because any surviving older file is expected to hold its old text. The rows also do not check whether the job ended as cancelled, so a cancel recorded as a failure would pass. Please cover these cases, and compare the text of each surviving file with what its row expects. The existing cases must stay.

The table describes a row with two booleans that matter here: writes says whether the job writes the file, and kept says whether the file should exist afterwards. After slot.join() the loop compares fs::exists(out) with c.kept. It compares text only when both c.kept and c.existed are true, and then always with "older render". That is enough for the seven present rows, but it builds in the assumption that a file which existed before and exists afterwards must be the old one.

That assumption is wrong for a job that renders over an older file and succeeds. Suppose I add a row with existed true, writes true, End::ok and kept true to the present lines. The job writes zero bytes, the file exists as expected, and then the text comparison sets an empty string against "older render" and fails. The slot has done the right thing and the test still complains, so the commonest kind of re-render has no row. In the other direction, success_keeps_it has existed false, so its text is not compared at all.

The rows have a second gap. The comment above the test says that a file written before failing or being cancelled must be gone even if it replaced an older one, but only the failing half of that has a row, fail_after_rewriting_old. I want the matching cancel row. I also want a failing row in which the job leaves some text behind, since a render that breaks off usually leaves a cut-off file and not an empty one.

The simplest remedy is to let the row carry texts in place of booleans. writes becomes a const char* with the text the job puts into the file, or null when it leaves the file alone. kept becomes left, the text expected afterwards, or null when the file must be gone. One comparison then serves every surviving file, whoever wrote it. I could keep the booleans and add !c.writes to the text condition, but then a successful overwrite would be checked for existence only, and an old file that wrongly survived there would go unnoticed.

With the new columns, success_replaces_old has existed true, writes "new render", End::ok and left "new render". The existence check expects true, and the text check expects "new render", so leftover "older render" text fails the row. For cancel_after_rewriting_old, left is null, so the existence check expects false and no text is read. The seven present rows translate directly: true in writes becomes an empty text, and success_keeps_it expects that same empty text back, so its existence check stays and a text check joins it.

The null test has to stay a pointer test. An empty text is a legitimate value meaning that the file is written with zero bytes, and if (c.writes) is true for it because the pointer is not null. The same holds for c.left. The comment in the job that justifies zero bytes by saying the checks only ask about existence is no longer true, so it has to be reworded along with the write.

The loop should also look at how the job ended. Throwing lt::media::RenderCancelled ends a job as cancelled and any other exception ends it as failed, yet the file checks expect the same result for both. Take cancel_leaves_old_untouched: if the slot recorded that job as a plain failure, the present existence and text checks would both still pass. Reading value("cancelled", false) from the snapshot and comparing it with c.end == End::cancel tells the endings apart. The false default covers a record without that member, and the check belongs after slot.join(), when the worker is done with the record.

What the table should pin down is therefore the file's text or absence, plus the cancelled flag, for each row. For an older file, all three endings now appear both with and without a write by the job. I leave out a successful job that writes nothing where no file existed, because it would return a path to a file that is not there, and that is a renderer's mistake and not something the slot's cleanup decides. Each new check carries c.name, so a failure still names its row.

@@ -32,25 +32,30 @@
 
 }  // namespace
 
-// Each row runs one job to its end and then looks at the disk. A file the job wrote before failing
-// or being cancelled must be gone, even if it replaced an older one, while an older file the job
-// never touched must survive.
+// Each row runs one job to its end and then looks at the job's record and at the disk. A file the
+// job wrote before failing or being cancelled must be gone, even if it replaced an older one, while
+// an older file the job never touched must survive. What a successful job wrote stays, also in
+// place of an older file.
 TEST(JobSlot, AFailedOrCancelledJobTakesAwayOnlyWhatItWrote) {
     enum class End { ok, fail, cancel };
     struct Case {
         const char* name;
         bool existed;  // an older file of that name was there before the job
-        bool writes;   // the job (re)writes the file before it ends
+        const char* writes;  // text the job (re)writes the file with; null: it leaves it alone
         End end;
-        bool kept;
+        const char* left;  // text in the file afterwards; null: the file is gone
     } cases[] = {
-        {"fail_after_writing", false, true, End::fail, false},
-        {"fail_before_writing", false, false, End::fail, false},
-        {"cancel_after_writing", false, true, End::cancel, false},
-        {"fail_after_rewriting_old", true, true, End::fail, false},
-        {"fail_leaves_old_untouched", true, false, End::fail, true},
-        {"cancel_leaves_old_untouched", true, false, End::cancel, true},
-        {"success_keeps_it", false, true, End::ok, true},
+        {"fail_after_writing", false, "", End::fail, nullptr},
+        {"fail_before_writing", false, nullptr, End::fail, nullptr},
+        {"cancel_after_writing", false, "", End::cancel, nullptr},
+        {"fail_after_rewriting_old", true, "", End::fail, nullptr},
+        {"fail_after_partly_rewriting_old", true, "cut-off render", End::fail, nullptr},
+        {"cancel_after_rewriting_old", true, "cut-off render", End::cancel, nullptr},
+        {"fail_leaves_old_untouched", true, nullptr, End::fail, "older render"},
+        {"cancel_leaves_old_untouched", true, nullptr, End::cancel, "older render"},
+        {"success_leaves_old_untouched", true, nullptr, End::ok, "older render"},
+        {"success_keeps_it", false, "", End::ok, ""},
+        {"success_replaces_old", true, "new render", End::ok, "new render"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -64,9 +69,9 @@
         JobSlot slot;
         // The job reads c and out by reference, so it has to end within this loop pass.
         ASSERT_TRUE(slot.start(lt::app::new_job_record(out.string()), spec_of([&](const JobCallbacks&) {
-            // Zero bytes are enough, because the checks ask whether the file exists and not what a
-            // finished render holds.
-            if (c.writes) lt::testing::write_text(out, "");
+            // Any text will do, even an empty one, because the checks only compare it with what is
+            // left and do not need a real render.
+            if (c.writes) lt::testing::write_text(out, c.writes);
             if (c.end == End::fail) throw std::runtime_error("ffmpeg: End of file");
             if (c.end == End::cancel) throw lt::media::RenderCancelled();
             return out.string();
@@ -74,11 +79,14 @@
         // The file may be checked only after the job has ended, since its fate is decided at that
         // point.
         slot.join();
-        EXPECT_EQ(fs::exists(out), c.kept) << c.name;
-        // Existence alone would not show that an old file was left alone, so its text is compared
-        // too.
-        if (c.kept && c.existed) {
-            EXPECT_EQ(lt::testing::read_text(out), "older render") << c.name;
+        // The file checks expect the same of a failed and a cancelled job, so the record has to
+        // tell the two apart.
+        EXPECT_EQ(slot.snapshot().value("cancelled", false), c.end == End::cancel) << c.name;
+        EXPECT_EQ(fs::exists(out), c.left != nullptr) << c.name;
+        // Existence alone would not show whether the file is the older one or the job's own, so its
+        // text is compared too.
+        if (c.left) {
+            EXPECT_EQ(lt::testing::read_text(out), c.left) << c.name;
         }
         EXPECT_FALSE(slot.running());
     }
